The site settings dialog takes the host only as a bare name. If someone pastes a whole FTP address such as ftp://user@host:2121/folder, all of that text is kept as the host, and the port, login and folder have to be copied out by hand. The Host field should accept such an address and spread its parts over the dialog's fields, both on leaving the field and on Apply, and also when the address comes from the connection bar. Fields the address doesn't mention keep their contents, except that a blank port becomes 21. Any other host text, or an address that can't be read, stays as typed.

`SpeedButton3Click` copies the connection bar's texts into a `SiteSettings`, lets `showProfile` supply the rest and opens the dialog. `applySiteSettings` then checks that `Name`, `Host` and `Port` are not empty and writes the settings back to the bar. At no point is the content of `Host` looked at, so a complete FTP address counts as a host name merely because it isn't blank.

Suppose the dialog holds a name, port "21" and "ftp://user@host:2121/folder" as the host. Under the present lines the three blank checks pass, `eSrvName` receives the entire address, `eSrvPort` stays at "21" and the start folder is whatever the dialog had. The connect that `SpeedButton1Click` probably starts would then look up a host that cannot exist. With the address understood, `Host` becomes "host", `Port` "2121", `User` "user" and `StartDir` "/folder", while the password stays as it was because the address gives none.

All the target fields already exist in `SiteSettings`, and the dialog's apply handler is documented as free to normalise the settings it is given. So one function that works on a `SiteSettings` is enough, and I call it `takeAddress`. It changes the settings and returns true when the host is an address it can read. Otherwise it returns false and changes nothing, which keeps ordinary host names exactly as they are today, including any blanks around them.

For the parsing I use `QUrl` rather than searching for "@", ":" and "/" by hand. It copes with percent-encoding, bracketed IPv6 hosts and port ranges, which are the places where a handwritten split tends to go wrong. It belongs to Qt, which the file is built on already. I choose the tolerant mode because people paste addresses with spaces or a stray "%" in them. `QUrl` also lower-cases the host, which makes no difference to a name lookup.

Two characters need attention before parsing. `QUrl` treats "?" as the start of a query and "#" as the start of a fragment, but an FTP address has no use for either, and a folder called "c#" is quite possible. Encoding both characters first keeps them in the name they belong to, and the decoded path or password has them back. The host is read in its encoded form, so an international name arrives in the ASCII form that DNS uses.

Decoding can also produce characters that a one-line field has no business holding, such as a line break written as "%0A". I treat an address whose login, password or folder decodes to a control character as unreadable and leave it as typed. The same happens when `QUrl` calls the address invalid or finds no host in it, as in "ftp://" alone. I considered a message box for these cases, but the three message keys used in `applySiteSettings` speak only of blank fields, and leaving the text visible is what happens today.

What the address leaves out should not disturb what the user has already entered. A missing login, password or folder therefore keeps the current field. A path of just "/" counts as no folder, since a bare address is often copied with that slash, and it would be a pity to wipe a start folder because of it. Longer paths lose their trailing slash, so "/pub/" becomes "/pub".

The port follows the same rule with one exception. With "ftp://host" and a blank port, the present lines show the text for `PortFieldIsBlank` and return false. The scheme has a well-known port, though, so the new lines fill in "21" and the check passes. If the port field already says "2121" and the address names no port, "2121" stays, because the user may have typed it on purpose.

Doing this only on Apply would work, but the user would have no chance to see how the address was read before the settings are taken. So I also connect to `editingFinished` of the host field, `Edit3`, in `openSiteSettings`, and show the parts as soon as the focus leaves it. The dialog's own method for displaying settings is private, but its line edits are public, so a small helper reads the five texts, calls `takeAddress` and writes them back only when an address was found.

That connection needs some care about lifetimes. A line edit can lose the focus while its dialog is being closed or destroyed, and at that point I don't want a lambda reaching through the dialog's own members. The lambda therefore captures the five `QLineEdit` pointers and uses `Edit3` itself as the context object, so the connection ends together with the field that emits the signal.

`applySiteSettings` still has to call `takeAddress` itself, before the blank checks. Apply can be triggered while the host field keeps the focus, for instance on platforms where a click does not move the focus to a button. Repeating the call is harmless: once the address has been taken apart, `Host` is a plain name and the function returns false straight away. If the name is blank, the user still gets the `NameFieldIsBlank` message, and the next Apply gives the same parts whether or not the dialog has shown them by then.

In `SpeedButton3Click` the call comes after `showProfile`, since that function fills in what the profile holds besides the bar's five texts, the start folder among them. Calling it earlier would let the profile's folder replace the one from the address. The bar's own fields stay untouched until Apply. It still has to be checked that neither `Edit3` nor `eSrvName` has a maximum length or a validator that would cut off a long address.

A test can drive the dialog through its public fields. It should pin down the full address above, "FTP://host" with a blank port giving "21", "ftp://host/" leaving the start folder alone, and an encoded login such as "a%40b" arriving as "a@b". A folder containing "#" should survive as well. For the negative side, a plain host and an address with a port above 65535 should both come through unchanged, and a blank name should still be refused. One case should press Apply without leaving the host field, and one should open the dialog with an address in the connection bar.

@@ -1,5 +1,6 @@
-// The FTP client's dialogs: a site's connection settings, the permissions of remote entries and
-// the command window, with the remote worker's side of the last two.
+// The FTP client's dialogs: a site's connection settings, also given as an FTP address, the
+// permissions of remote entries and the command window, with the remote worker's side of the
+// last two.
 #include "ftp/site_settings.h"
 #include "main/chmod_dialog.h"
 #include "main/command_dialog.h"
@@ -11,11 +12,74 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Whether a part of an address can stand in a field of one line.
+bool fitsField(const QString& part) {
+    return std::none_of(part.begin(), part.end(), [](QChar letter) {
+        return letter.category() == QChar::Other_Control;
+    });
+}
+
+// Takes an FTP address given as the host ("ftp://user@host:2121/folder") apart into the
+// settings it names. What it leaves out stays as it is, except that a blank port becomes 21.
+// False, and nothing changed, when the host is no such address or cannot be read as one.
+bool takeAddress(SiteSettings& settings) {
+    QString typed = QString::fromStdString(settings.Host).trimmed();
+    if (!typed.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return false;
+    // An FTP address has no query and no fragment: both signs belong to the name they are in.
+    typed.replace(QLatin1String("?"), QLatin1String("%3F"));
+    typed.replace(QLatin1String("#"), QLatin1String("%23"));
+    const QUrl url(typed, QUrl::TolerantMode);
+    const QString host = url.host(QUrl::FullyEncoded); // an international name as DNS has it
+    if (!url.isValid() || host.isEmpty())
+        return false;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    const QString folder = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    if (!fitsField(user) || !fitsField(password) || !fitsField(folder))
+        return false;
+
+    settings.Host = host.toStdString();
+    if (url.port() != -1)
+        settings.Port = std::to_string(url.port());
+    else if (settings.Port.empty())
+        settings.Port = "21";
+    if (!user.isEmpty())
+        settings.User = user.toStdString();
+    if (!password.isEmpty())
+        settings.Password = password.toStdString();
+    if (folder.size() > 1) // a lone "/" only ends the address
+        settings.StartDir = folder.toStdString();
+    return true;
+}
+
+// Shows an address typed into the host edit taken apart, each part in its own edit.
+void showTakenApart(QLineEdit* host, QLineEdit* port, QLineEdit* user, QLineEdit* password,
+                    QLineEdit* folder) {
+    SiteSettings settings;
+    settings.Host = text(host);
+    settings.Port = text(port);
+    settings.User = text(user);
+    settings.Password = text(password);
+    settings.StartDir = text(folder);
+    if (!takeAddress(settings))
+        return;
+    host->setText(QString::fromStdString(settings.Host));
+    port->setText(QString::fromStdString(settings.Port));
+    user->setText(QString::fromStdString(settings.User));
+    password->setText(QString::fromStdString(settings.Password));
+    folder->setText(QString::fromStdString(settings.StartDir));
 }
 
 } // namespace
@@ -41,6 +105,8 @@
     settings.User = text(eUserName);
     settings.Password = text(eUserPasswd);
     showProfile(engine_->sites().currentSite(), settings);
+    // After the profile, whose start folder gives way to the one an address names.
+    takeAddress(settings);
     openSiteSettings(settings);
 }
 
@@ -52,12 +118,21 @@
     auto* dialog = new TOKRightDlg2(this, language_, settings, [this](SiteSettings& taken) {
         return applySiteSettings(taken);
     });
+    // An address is shown taken apart once the host edit is left. The edits are captured, not
+    // the dialog: the focus may still leave them while the dialog is being destroyed.
+    connect(dialog->Edit3, &QLineEdit::editingFinished, dialog->Edit3,
+            [host = dialog->Edit3, port = dialog->Edit6, user = dialog->Edit2,
+             password = dialog->MaskEdit1, folder = dialog->Edit5] {
+                showTakenApart(host, port, user, password, folder);
+            });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     windowSwitchKey().holdWhileOpen(dialog);
     dialog->show();
 }
 
 bool TForm1::applySiteSettings(SiteSettings& settings) {
+    // Apply may come while the host edit still has the focus, its address not yet taken apart.
+    takeAddress(settings);
     const std::pair<const std::string&, const char*> required[] = {
         {settings.Name, "NameFieldIsBlank"},
         {settings.Host, "HostFieldIsBlank"},
